The external sort's budget tests exercise merge plans and peak run space only for plain runs with no stated line length. Plans for packed runs, plans for runs with very long lines, the room reserved for packed runs, and the number of threads a budget pays for are untested, so a mistake there could overrun the memory budget or misjudge temporary space unnoticed. Extend the tests so that these cases meet the same promises as plain runs: the work stays possible on any budget tried, and large budgets are kept. All existing checks must remain.

The merge-plan test walks budgets, thread counts and run counts, and calls `plan_merge` with exactly those three arguments. The function takes two more, `longest_line` and `packed`, which default to 0 and false. Every plan the test examines is therefore for plain runs whose lines are not said to need any room. The peak-space checks have the same blind spot, because `peak_run_bytes` also ends in a defaulted `packed` argument.

Two further functions in the same header have no test here at all. `threads_for_budget` decides how many helpers a budget pays for, and `packed_room` estimates the temporary space of packed runs from a sample. Both are pure arithmetic on sizes, which is this file's subject, so I want their promises checked beside the others.

For the merge plans, I prefer widening the existing walk to writing a second one. The promises are the same for every kind of run: at least one thread, no more threads than were asked for, a fan-in of at least two, and blocks no smaller than the least size. Two more loops inside the present three would push an already deep body further to the right, so I move the checks into a function, `check_merge_plan`, and let the loops only choose the inputs.

Moving fatal assertions into a function has a known trap: `ASSERT_GE` in a helper returns from the helper, not from the test. At present the first impossible plan ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace message still names the failing combination, now with the line length and the packing as well.

One check cannot be applied to every kind of run unchanged. A block is at most `most_block_bytes` for plain runs, but the header says blocks grow where they must to hold a whole line, and that a packed run's block has a minimum of its own. I keep the upper bound exactly as it is for the plain case, with `longest_line` 0 and `packed` false, which is the only case it covers today. The bounds on the output block apply to all kinds.

The budget check needs more thought. Today it multiplies `plan.block_bytes` by the number of runs merged, adds the output block and multiplies by the threads. For long lines or packed runs, the header does not quite settle whether `block_bytes` already includes the growth or whether the block grows later. I do not want the test to pin that detail, so it takes the largest of `block_bytes`, `longest_line` and, for packed runs, `least_packed_run_bytes()`. Whichever way the growth happens, the memory a worker needs per run is at least that, and a budget of 1 GiB or more has to cover it.

Take a budget of 1 GiB, 256 threads, two runs and lines of up to 16 MiB. The present lines never state the line length, so a planner that ignored it entirely would still pass. With the new check, each worker counts at least 32 MiB for its two runs plus an output block of at least 16 KiB. Thirty-two workers already exceed 1 GiB, so only a plan with 31 threads or fewer passes. For plain runs the largest of the three values is `block_bytes` itself, so the check there is the same as before.

The walk uses line lengths of 0, 100 KiB and 16 MiB. The middle one is longer than the least block but shorter than the largest, and the last is longer than both. Together with packing on and off, that is six kinds of run for each of the 112 present combinations, or 672 plans, all plain arithmetic. I stay away from line lengths near `UINT64_MAX`, since the header makes no clear statement about them.

The roomy example after the walk deserves a counterpart, since it shows what a large budget is good for. With 1 GiB, 15 threads and 8 runs, it expects all 15 threads and a fan-in of at least 256. If the lines may be 64 MiB long, two blocks per worker already take 128 MiB, and 15 workers would need 1920 MiB. The header says that the fan-in drops first and then the threads, so both must come out lower than in the roomy plan. Expecting strictly lower values records that without fixing exact numbers that follow from the planner's internals.

For threads, a budget of 0 must still give the caller's own thread. Beyond that, the count should never fall as the budget grows, never exceed the processors, and never take helpers whose stacks the budget cannot hold. `helper_stack_bytes` is 2 MiB, so 64 MiB allows at most 33 threads, even on 256 processors. At 64 GiB the stacks of 255 helpers are a small part of the budget, so I expect every processor to be used. The constant comes from the platform headers, which the temporary-storage header already brings in, so the one new include is `<algorithm>` for `std::min` and `std::max`.

For the peak of packed runs, the fan-in has to come from the packed plan, because larger blocks may mean smaller groups. I check a total smaller than one run, a number of runs that one merge takes whole, and one run more than that. In the last case, `fan_in + 1` runs of 1 MiB need `2 * fan_in + 1` MiB, because one merged group exists twice for a while. I leave out a case with two passes: its expected value assumes a fan-in of at least four, and I have no firm bound on the packed fan-in at 64 MiB.

For `packed_room`, the header promises a margin on top of the sample's share and a ceiling at the bytes themselves. It is not explicit on whether the 0.15 margin is added to the share or scales it. At a share of 0.5 the first reading gives 0.65 of the bytes and the second 0.575, so I only require the result to lie strictly between half and the whole. A share of 1.0 must give exactly the bytes, no bytes must need no room, and other shares must stay between their plain part and the whole.

Nothing outside the tests has to change, and every new expectation rests on the header's stated promises or on arithmetic from them. The comment at the top of the file says the plans must work whatever the budget, so I extend it to mention packed runs and long lines. The new cases still have to be run against the current arithmetic, and a failure there would probably point to a planner that breaks its own description.

@@ -1,8 +1,10 @@
 // The external sort's arithmetic and its choice of folder, on their own: the plans must leave
 // every run possible (at least two runs a merge, one thread, blocks of the least size) whatever
-// the budget, never overflow, and keep to the budget where it is large enough to be kept.
+// the budget, for packed runs and long lines as for plain ones, never overflow, and keep to the
+// budget where it is large enough to be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,23 @@
     EXPECT_GT(external::in_memory_need(gib, 20 * mib, true, 15), need);
 }
 
+TEST(ExternalBudget, HelpersAreTakenOnlyWhereTheBudgetHoldsTheirStacks) {
+    for (unsigned cpus : {1u, 2u, 15u, 256u}) {
+        SCOPED_TRACE(cpus);
+        unsigned threads = external::threads_for_budget(0, cpus);
+        EXPECT_EQ(threads, 1u);
+        for (std::uint64_t budget : {kib, mib, 64 * mib, gib, 64 * gib}) {
+            SCOPED_TRACE(budget);
+            const unsigned with_less = threads;
+            threads = external::threads_for_budget(budget, cpus);
+            ASSERT_GE(threads, with_less);
+            EXPECT_LE(threads, cpus);
+            EXPECT_LE((threads - 1) * platform::helper_stack_bytes, budget);
+        }
+        EXPECT_EQ(threads, cpus);
+    }
+}
+
 TEST(ExternalBudget, ChunksTakeWhatTheWorkingMemoryLeavesAndNeverLessThanTheLeast) {
     for (unsigned threads : {1u, 2u, 15u, 256u}) {
         SCOPED_TRACE(threads);
@@ -51,22 +70,39 @@
     }
 }
 
+// What a plan must leave possible for runs of any kind, and the budget it must keep to.
+void check_merge_plan(std::uint64_t budget, unsigned threads, std::uint64_t runs, std::uint64_t longest_line,
+                      bool packed) {
+    const external::merge_plan plan = external::plan_merge(budget, threads, runs, longest_line, packed);
+    ASSERT_GE(plan.threads, 1u);
+    ASSERT_LE(plan.threads, threads);
+    ASSERT_GE(plan.fan_in, 2u);
+    ASSERT_GE(plan.block_bytes, external::least_block_bytes);
+    if (longest_line == 0 && !packed) {
+        ASSERT_LE(plan.block_bytes, external::most_block_bytes);
+    }
+    ASSERT_GE(plan.output_bytes, external::least_block_bytes);
+    ASSERT_LE(plan.output_bytes, lines::output_block_bytes);
+    if (budget >= gib) {
+        const std::uint64_t merged = std::min(runs, plan.fan_in);
+        // A run's block holds a whole line, and a packed run's least, whatever the plan's size.
+        const std::uint64_t least_packed = packed ? external::least_packed_run_bytes() : 0;
+        const std::uint64_t run_memory = std::max({plan.block_bytes, longest_line, least_packed});
+        EXPECT_LE(plan.threads * (merged * run_memory + plan.output_bytes), budget);
+    }
+}
+
 TEST(ExternalBudget, EveryMergePlanCanRunAndLargeBudgetsAreKept) {
     for (std::uint64_t budget : {std::uint64_t{0}, 256 * kib, mib, 64 * mib, gib, 64 * gib, UINT64_MAX}) {
         for (unsigned threads : {1u, 2u, 15u, 256u}) {
             for (std::uint64_t runs : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{100}, std::uint64_t{1} << 40}) {
-                SCOPED_TRACE(testing::Message() << budget << " bytes, " << threads << " threads, " << runs << " runs");
-                const external::merge_plan plan = external::plan_merge(budget, threads, runs);
-                ASSERT_GE(plan.threads, 1u);
-                ASSERT_LE(plan.threads, threads);
-                ASSERT_GE(plan.fan_in, 2u);
-                ASSERT_GE(plan.block_bytes, external::least_block_bytes);
-                ASSERT_LE(plan.block_bytes, external::most_block_bytes);
-                ASSERT_GE(plan.output_bytes, external::least_block_bytes);
-                ASSERT_LE(plan.output_bytes, lines::output_block_bytes);
-                if (budget >= gib) {
-                    const std::uint64_t merged = runs < plan.fan_in ? runs : plan.fan_in;
-                    EXPECT_LE(plan.threads * (merged * plan.block_bytes + plan.output_bytes), budget);
+                for (std::uint64_t longest_line : {std::uint64_t{0}, 100 * kib, 16 * mib}) {
+                    for (bool packed : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << budget << " bytes, " << threads << " threads, " << runs
+                                                        << (packed ? " packed" : " plain") << " runs, lines up to "
+                                                        << longest_line << " bytes");
+                        ASSERT_NO_FATAL_FAILURE(check_merge_plan(budget, threads, runs, longest_line, packed));
+                    }
                 }
             }
         }
@@ -75,6 +111,10 @@
     const external::merge_plan roomy = external::plan_merge(gib, 15, 8);
     EXPECT_EQ(roomy.threads, 15u);
     EXPECT_GE(roomy.fan_in, 256u);
+    // Two blocks of 64 MiB for each of 15 threads would not fit: the fan-in drops, then the threads.
+    const external::merge_plan long_lines = external::plan_merge(gib, 15, 8, 64 * mib);
+    EXPECT_LT(long_lines.fan_in, roomy.fan_in);
+    EXPECT_LT(long_lines.threads, roomy.threads);
 }
 
 // The temporary space the runs need at their peak: the runs alone while one merge takes them all,
@@ -90,6 +130,29 @@
     // Two passes: the second one's groups, of fan_in squared runs, are the largest.
     const std::uint64_t many = fan_in * fan_in * 4;
     EXPECT_EQ(external::peak_run_bytes(many * kib, kib, budget, 4), many * kib + fan_in * fan_in * kib);
+}
+
+// Packed runs need larger blocks, so a group may hold fewer of them: the packed plan tells.
+TEST(ExternalBudget, ThePeakOfPackedRunsFollowsThePackedPlan) {
+    const std::uint64_t budget = 64 * mib;
+    const std::uint64_t fan_in = external::plan_merge(budget, 4, 1000, 0, true).fan_in;
+    ASSERT_GE(fan_in, 2u);
+    EXPECT_EQ(external::peak_run_bytes(10 * mib, 20 * mib, budget, 4, true), 10 * mib);
+    EXPECT_EQ(external::peak_run_bytes(fan_in * mib, mib, budget, 4, true), fan_in * mib);
+    EXPECT_EQ(external::peak_run_bytes((fan_in + 1) * mib, mib, budget, 4, true), (2 * fan_in + 1) * mib);
+}
+
+TEST(ExternalBudget, PackedRoomHasAMarginAndNeverPassesTheBytes) {
+    EXPECT_EQ(external::packed_room(gib, 1.0), gib);
+    EXPECT_EQ(external::packed_room(0, 0.5), 0u);
+    EXPECT_GT(external::packed_room(gib, 0.5), gib / 2);
+    EXPECT_LT(external::packed_room(gib, 0.5), gib);
+    for (double share : {0.0, 0.1, 0.9}) {
+        SCOPED_TRACE(share);
+        const std::uint64_t room = external::packed_room(gib, share);
+        EXPECT_GE(room, static_cast<std::uint64_t>(share * static_cast<double>(gib)));
+        EXPECT_LE(room, gib);
+    }
 }
 
 class ExternalFolder : public testing_support::folder_test {};
